DiskLog only sees the files that a program opens, writes, resizes, renames and deletes through the plain calls. If a program uses openat, renameat or unlinkat with a descriptor of the recorded folder, gathers a write with writev or pwritev, or shortens a file by path with truncate, the log misses the change. The disk states built from the log are then wrong, and a power-cut test blames the program for lost data that it did write. These calls should be recorded like their plain counterparts, with the same results for what is recorded today.

The log depends on the test program defining the system's functions itself. Whatever is not defined there goes straight to the C library, and the recorder hears nothing of it. The comment at the top of the file names the functions covered: `open`, `write`, `pwrite`, `ftruncate`, `rename`, `unlink`, `fsync` and `fdatasync`. Several close relatives are absent: `openat`, `writev`, `pwritev`, `truncate`, `renameat` and `unlinkat`.

A missed call is worse than an incomplete log, because `cut` produces the contents that a disk could hold after a power failure, and the power tests check those contents against the last promise. If a program writes its header with `writev` and then promises the data, the log has the promise but not the bytes. The check then probably fails although the program is correct. A missed `renameat` has a similar effect on names, since the finished file stays under its temporary name in the log.

One way out is to forbid these calls in the code under test. That turns a limit of the test tool into a rule for the program, and nothing would enforce it. Defining the missing functions next to the existing ones fits the design better: each new one calls the system's own function through `next` and then records the result with the event kinds that already exist. No new `DiskEvent` kind is needed, so replay needs no new case.

The functions ending in "at" bring one real difficulty. `nameIn` recognises a file by the folder's text at the start of its path, and a program that holds a descriptor of the folder passes a bare name such as `a.tmp`. That text does not begin with the folder, so `nameIn` gives `nullopt`. The name therefore has to be put behind the folder before the existing check sees it, which is what `pathAt` does.

To decide whether a descriptor stands for the recorded folder, I compare device and inode numbers from `fstat` and `stat`. I could instead remember descriptors when the folder is opened, but `opened` returns early for `O_DIRECTORY`, and a descriptor opened before recording starts would be missed anyway. Comparing the two numbers works however the descriptor came about. It costs two system calls, and only while recording and only for a relative path.

`pathAt` returns every other path as it is. An absolute path ignores the descriptor, so it goes to `nameIn` just as a path given to `open` does. The same holds for `AT_FDCWD`, for which `isFolder` answers false, so `openat` with it treats a path exactly as `open` would. A relative path below some other directory normally does not begin with the folder's text and stays out of the log. A name in a subfolder still contains a slash after the folder, and `nameIn` rejects it as before.

I resolve the path before the system call, not after it. A failed `fstat` sets `errno`, and a caller whose `openat` has just failed wants to read the reason for that failure. With this order the extra `stat` calls cannot overwrite it. For `unlinkat` I also skip recording when `AT_REMOVEDIR` is set, because that removes a directory and the log is about files.

Gathered writes should become one `Write` event each, since the program makes one call and the system answers with one count. I join the parts into a string and pass it to the existing `written` together with the count that the system reports. If parts of 4 and 5 bytes are given and the system writes only 6, the event holds the first 6 bytes: the whole first part and 2 bytes of the second. A failed or empty write records nothing, and the parts are not even joined.

The offset of `writev` deserves care. `write` reads the descriptor's position before the call, but with `O_APPEND` the bytes go to the end of the file wherever that position is. For `writev` I read the position afterwards and subtract the count, which is right in both situations. If a file has 10 bytes and 9 are appended, the position afterwards is 19 and the offset is 10, whereas the position before could be 0. I leave `write` alone, because its present results are not the subject here. `pwritev` takes its offset from the argument, like `pwrite`.

Take a folder `/t/` without files, and a program that holds a descriptor of it. It calls `openat` for `a.tmp` with `O_CREAT`, writes `head` and `body!` with one `writev`, and then uses `renameat` to turn `a.tmp` into `a`. At present none of these three calls adds an event, and the new descriptor has no file number. With the new functions the log gets a `Create` for `a.tmp` with file number 0, a `Write` of the 9 bytes `headbody!` at offset 0, and a `Rename` from `a.tmp` to `a`.

A mixed program shows the problem as well. Suppose it opens `a.tmp` with `open`, so the descriptor is known, and then shortens the file from 100 bytes to 40 with `truncate` and the full path. Today the log keeps the file at 100 bytes. With the new function it gets a `Resize` event with offset 40, the same event that `ftruncate` adds for a known descriptor. `truncate` is recorded only after it succeeds and only if the name is known, because without a number there is no file to attach the event to.

`rename` and `renameat` need the same bookkeeping, and so do `unlink` and `unlinkat`. I move the bookkeeping into `renamed` and `unlinked`, so that the two members of each pair cannot drift apart. The rules stay the same: the system call must have succeeded, a rename needs both names inside the folder, the target takes over the moved file's number, and an unlink counts only if the name was known. `nameIn` and `opened` now take a `std::string`, because a resolved path is one. The plain functions still pass their `const char*`, which converts as it did inside `nameIn`.

For existing callers, the public functions of `DiskLog` keep their signatures. The only difference they can notice is extra events if the code under test already uses one of the newly covered calls during recording. This would also shift event numbers and the random choices made in a replay, and whether any existing test meets it still has to be checked. Such events describe changes that really happened, so the states should become more accurate. The exception specifications matter too: `truncate`, `renameat` and `unlinkat` are declared non-throwing by the C library, like `rename`, while `openat`, `writev` and `pwritev` are not.

A test should run the three-call sequence above and compare kinds, numbers, names, offset and bytes of the events. It should also append with `writev` through an `O_APPEND` descriptor and expect the offset at the old end of the file. Further cases worth pinning down are an absolute path given to `openat` together with an unrelated descriptor, a relative name below another directory, which must leave the log empty, and a failed `openat`, whose `errno` must reach the caller.

@@ -1,6 +1,7 @@
 /*
  * Records what a program does to the files directly inside one folder. It defines open, write,
- * pwrite, ftruncate, rename, unlink, fsync and fdatasync in the test program, and each of them
+ * pwrite, ftruncate, rename, unlink, fsync and fdatasync in the test program, together with
+ * openat, writev, pwritev, truncate, renameat and unlinkat, and each of them
  * calls the system's own function found through dlsym(RTLD_NEXT). While a DiskLog is active, the
  * shared recorder maps names and open descriptors to file numbers, and each call appends a
  * DiskEvent to the log. The constructor seeds the recorder with the folder's current files, and
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -47,18 +49,32 @@
 // Accepts only paths that begin with the folder and have no further slash, so files in subfolders
 // are ignored. The folder is passed with a trailing slash, so the remainder is the bare name.
 // Returns nullopt while nothing is being recorded.
-std::optional<std::string> nameIn(const char* path) {
-  const std::string text = path;
+std::optional<std::string> nameIn(const std::string& text) {
   const bool isInside = recorder.events != nullptr && text.starts_with(recorder.folder) &&
                         text.find('/', recorder.folder.size()) == text.npos;
   return isInside ? std::optional(text.substr(recorder.folder.size())) : std::nullopt;
 }
 
+// Compares the directories themselves, so it does not matter how or when the descriptor was opened.
+bool isFolder(int directory) {
+  struct stat given = {}, folder = {};
+  return directory != AT_FDCWD && ::fstat(directory, &given) == 0 &&
+         ::stat(recorder.folder.c_str(), &folder) == 0 && given.st_dev == folder.st_dev &&
+         given.st_ino == folder.st_ino;
+}
+
+// Makes a path relative to a descriptor of the folder one that nameIn understands. Any other path
+// stays as it is. Call it before the system's function, whose errno it could overwrite.
+std::string pathAt(int directory, const char* path) {
+  const bool isRelative = recorder.events != nullptr && path[0] != '/';
+  return isRelative && isFolder(directory) ? recorder.folder + path : std::string(path);
+}
+
 void add(DiskEvent event) { recorder.events->push_back(std::move(event)); }
 
 // A name seen for the first time gets the next number and a Create event. An existing name opened
 // with O_TRUNC gets a Resize event to size 0. Failed opens and directories are ignored.
-void opened(const char* path, int flags, int fd) {
+void opened(const std::string& path, int flags, int fd) {
   const auto name = nameIn(path);
   if (!name || fd < 0 || (flags & O_DIRECTORY) != 0) return;
   if (!recorder.names.contains(*name)) {
@@ -81,6 +97,40 @@
   if (fileOf(fd) < 0 || size <= 0) return;
   const std::string bytes(static_cast<const char*>(data), static_cast<std::size_t>(size));
   add({Kind::Write, fileOf(fd), "", "", offset, bytes});
+}
+
+// A gathered write is one event. If the system wrote less than all parts, the event holds only the
+// bytes that it took.
+void written(int fd, const iovec* parts, int count, ssize_t size, std::uint64_t offset) {
+  if (fileOf(fd) < 0 || size <= 0) return;
+  std::string bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
+  }
+  written(fd, bytes.data(), size, offset);
+}
+
+// Recorded only if the name was known to the recorder.
+void truncated(const std::string& path, std::uint64_t size) {
+  const auto name = nameIn(path);
+  if (!name || !recorder.names.contains(*name)) return;
+  add({Kind::Resize, recorder.names[*name], "", "", size});
+}
+
+// Recorded only when both names are inside the folder. A target that already had a name takes the
+// moved file's number.
+void renamed(const std::string& from, const std::string& to) {
+  const auto name = nameIn(from), target = nameIn(to);
+  if (!name || !target) return;
+  recorder.names[*target] = recorder.names[*name];
+  recorder.names.erase(*name);
+  add({Kind::Rename, recorder.names[*target], *name, *target});
+}
+
+// Recorded only if the name was known to the recorder.
+void unlinked(const std::string& path) {
+  const auto name = nameIn(path);
+  if (name && recorder.names.erase(*name) > 0) add({Kind::Unlink, -1, *name});
 }
 
 // Write grows the content first if needed. For example, with 10 bytes present, 4 bytes written at
@@ -219,11 +269,39 @@
   return fd;
 }
 
+int openat(int directory, const char* path, int flags, ...) {
+  va_list arguments;
+  va_start(arguments, flags);
+  // As in open, the mode is there only with O_CREAT.
+  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
+  va_end(arguments);
+  const std::string full = pathAt(directory, path);
+  const int fd = next<int>("openat", directory, path, flags, mode);
+  opened(full, flags, fd);
+  return fd;
+}
+
 int close(int fd) {
   // The descriptor is forgotten first, so a reused descriptor number is never attributed to the
   // old file.
   recorder.files.erase(fd);
   return next<int>("close", fd);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+  const auto size = next<ssize_t>("writev", fd, parts, count);
+  if (fileOf(fd) >= 0 && size > 0) {
+    // Counted back from the position after the write, which is right with O_APPEND as well.
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR) - size;
+    written(fd, parts, count, size, static_cast<std::uint64_t>(offset));
+  }
+  return size;
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  const auto size = next<ssize_t>("pwritev", fd, parts, count, offset);
+  written(fd, parts, count, size, static_cast<std::uint64_t>(offset));
+  return size;
 }
 
 ssize_t write(int fd, const void* data, std::size_t size) {
@@ -247,23 +325,36 @@
   return next<int>("ftruncate", fd, length);
 }
 
+int truncate(const char* path, off_t length) noexcept {
+  const int result = next<int>("truncate", path, length);
+  if (result == 0) truncated(path, static_cast<std::uint64_t>(length));
+  return result;
+}
+
 int rename(const char* from, const char* to) noexcept {
   const int result = next<int>("rename", from, to);
-  const auto name = nameIn(from), target = nameIn(to);
-  // Recorded only after the system's rename succeeds, and only when both names are inside the
-  // folder. A target that already had a name takes the moved file's number.
-  if (result != 0 || !name || !target) return result;
-  recorder.names[*target] = recorder.names[*name];
-  recorder.names.erase(*name);
-  add({Kind::Rename, recorder.names[*target], *name, *target});
+  if (result == 0) renamed(from, to);
+  return result;
+}
+
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) noexcept {
+  const std::string source = pathAt(fromDirectory, from), target = pathAt(toDirectory, to);
+  const int result = next<int>("renameat", fromDirectory, from, toDirectory, to);
+  if (result == 0) renamed(source, target);
   return result;
 }
 
 int unlink(const char* path) noexcept {
   const int result = next<int>("unlink", path);
-  const auto name = nameIn(path);
-  // Recorded only if the name was known to the recorder.
-  if (result == 0 && name && recorder.names.erase(*name) > 0) add({Kind::Unlink, -1, *name});
+  if (result == 0) unlinked(path);
+  return result;
+}
+
+int unlinkat(int directory, const char* path, int flags) noexcept {
+  const std::string full = pathAt(directory, path);
+  const int result = next<int>("unlinkat", directory, path, flags);
+  // With AT_REMOVEDIR it removes a directory, which is no file of the log.
+  if (result == 0 && (flags & AT_REMOVEDIR) == 0) unlinked(full);
   return result;
 }
 
